The benchmark that prints decimals to a fixed number of places runs only on prices, which already have two decimals, so it never measures rounding digits away. Measure it on the long decimals as well, and keep the existing price benchmark comparable under its present name.

BM_DecimalPrintPlaces parses the texts from PriceTexts and times value.ToString(2) on each value. That overload rounds half away from zero to the requested number of decimals. A price carries exactly two decimals, so a request for two leaves nothing to round off. The benchmark therefore covers only the easy case, although rounding is what separates this overload from plain ToString. The long decimals already have a plain printing case, BM_DecimalPrintLong, but they have none with a limit on places.

The present body is fixed to one set of texts and to the literal 2. Copying it would leave two loops that have to stay alike. I prefer a helper, PrintPlaces, that takes the texts and the number of places, with one-line cases on top, as BM_DecimalPrintLong already does with Print. Registering the benchmark with Arg would be another way to vary the places, but it would add a suffix to the reported name of the price case and break comparison with earlier results. Adding a places parameter to Print does not suit either, because Print also serves CBigInteger, whose ToString takes no argument.

With the price "4213.07", ToString(2) gives "4213.07" both now and afterwards, and no digit is dropped. A long value such as -123456789012345678901.2345678901234567890 is not printed to places at all today. In the new case it goes through ToString(2) and should give "-123456789012345678901.23", so most of the fraction is rounded away. Both cases ask for two places, so the difference between them comes from the values alone.

Parsing stays ahead of the timed loop, and the item count still comes from values.size(). BM_DecimalPrintPlaces keeps its name, texts and places, so its results should remain comparable. The new case has to be registered next to it. One visible effect is that an unanchored filter on BM_DecimalPrintPlaces now also selects BM_DecimalPrintPlacesLong. It is enough to check that both names are listed and that both run.

@@ -84,21 +84,28 @@
 void BM_DecimalParseLong(benchmark::State &state) { Parse<CDecimal>(state, LongTexts()); }
 void BM_DecimalPrintLong(benchmark::State &state) { Print<CDecimal>(state, LongTexts()); }
 
-// The price values of BM_DecimalPrintPrice, printed through the ToString overload that takes 2
-// instead.
-void BM_DecimalPrintPlaces(benchmark::State &state)
+// Like Print, but through the ToString overload that rounds to a given number of decimals.
+void PrintPlaces(benchmark::State &state, const std::vector<std::string> &texts, int places)
 {
     std::vector<CDecimal> values;
-    for (const std::string &text : PriceTexts())
+    for (const std::string &text : texts)
         values.emplace_back(text.c_str());
     for (auto _ : state) {
         for (const CDecimal &value : values) {
-            std::string text = value.ToString(2);
+            std::string text = value.ToString(places);
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+// The price values of BM_DecimalPrintPrice. They have two decimals already, so nothing is rounded
+// away.
+void BM_DecimalPrintPlaces(benchmark::State &state) { PrintPlaces(state, PriceTexts(), 2); }
+
+// The long values of BM_DecimalPrintLong. Their texts have nineteen decimals, so printing two of
+// them has to round.
+void BM_DecimalPrintPlacesLong(benchmark::State &state) { PrintPlaces(state, LongTexts(), 2); }
 
 // Erasing index 22 removes the point inserted by LongTexts, leaving a minus sign and forty digits,
 // more than the 19 that a 64-bit integer holds.
@@ -120,5 +127,6 @@
 BENCHMARK(BM_DecimalParseLong);
 BENCHMARK(BM_DecimalPrintLong);
 BENCHMARK(BM_DecimalPrintPlaces);
+BENCHMARK(BM_DecimalPrintPlacesLong);
 BENCHMARK(BM_IntegerParse);
 BENCHMARK(BM_IntegerPrint);
